When a test process is killed, the status socket server's socket file can stay on disk. The next server on the same path then fails to start with "Address already in use" until someone deletes the file by hand. A server should start over a leftover socket that nothing listens on. A path holding a live server or any other kind of file must still be refused.

The constructor creates a stream socket and calls `bind` on the given path once. On a Unix socket, `bind` creates a file and fails with `EADDRINUSE` if anything already exists under that name, whether or not a process still uses it. The destructor probably removes the file on a normal exit, but a killed test process never runs it. The constructor then throws "status socket server: Address already in use", although no server is there.

Deleting whatever is at the path before `bind` would be the shortest answer, but it is too blunt. It would take the path away from a server that is still running, and it would delete an ordinary file if a test passed the wrong path. I therefore try the plain `bind` first and look closer only when `errno` is `EADDRINUSE`. The file counts as a leftover only if it is itself a socket and a connection attempt gives `ECONNREFUSED`. In that case I delete it and call `bind` a second time. The check uses `symlink_status`, so a symbolic link that points to a socket is not treated as a leftover.

Take a path such as /tmp/status.sock, left behind by a killed run. Today `bind` returns -1 and the constructor throws. With the change, the probe is refused, the file is removed, the second `bind` succeeds and construction goes on to `listen`. If a live server holds the same path, the probe connects, so the constructor throws the same message as today. A regular file at that path is not even probed, and it stays untouched.

The probe makes its own system calls, which can overwrite `errno`, and the constructor builds its message from `errno`. The helper therefore sets it back to `EADDRINUSE` before it reports failure. The probe socket is non-blocking, because a blocking `connect` could hang on a live server whose queue is full; such a server gives `EAGAIN` instead and so counts as alive. One side effect remains: a live server at the path receives the probe as a real connection, so its `connections()` value can rise by one. That happens only when a second server is started on an occupied path, which already ends in an exception. There is also a short window in which another process has called `bind` but not yet `listen`, and its socket would look dead. I accept that for a test helper, since tests should not share a path anyway.

A test should bind a raw socket to a path, close it without unlinking the file, and then check that a server constructed there answers a client. A second case should start two servers on one path and expect the second to throw while the first still answers. A third should put a regular file at the path and expect both the exception and unchanged file contents.

@@ -68,6 +68,39 @@
     }
 };
 
+namespace {
+
+// True if path is a socket file that no process listens on, as a killed test run leaves behind.
+bool is_stale_socket(const std::filesystem::path& path, const sockaddr_un& addr) {
+    std::error_code ec;
+    if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, ec))) return false;
+    // Non-blocking, so a live server with a full queue gives EAGAIN instead of a hang.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Binds fd to addr, taking the place of a stale socket file. On failure errno tells why the bind
+// failed.
+bool bind_over_stale(int fd, const std::filesystem::path& path, const sockaddr_un& addr) {
+    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+    if (::bind(fd, sa, sizeof addr) == 0) return true;
+    if (errno != EADDRINUSE) return false;
+    if (!is_stale_socket(path, addr)) {
+        // The probe may have overwritten it.
+        errno = EADDRINUSE;
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ::bind(fd, sa, sizeof addr) == 0;
+}
+
+}  // namespace
+
 StatusSocketServer::StatusSocketServer(std::filesystem::path path) : impl_(std::make_unique<Impl>()) {
     impl_->path = std::move(path);
     sockaddr_un addr{};
@@ -78,7 +111,7 @@
     if (p.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + p);
     std::memcpy(addr.sun_path, p.data(), p.size());
     impl_->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (impl_->listener < 0 || ::bind(impl_->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (impl_->listener < 0 || !bind_over_stale(impl_->listener, impl_->path, addr) ||
         ::listen(impl_->listener, 16) != 0 || ::pipe2(impl_->stop_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("status socket server: ") + std::strerror(errno));
     impl_->thread = std::thread([this] { impl_->serve(); });
